The round progress page promises a pie or a ring "in any size and tint", but every view on it keeps the size it was made with. Let a reader change the size of the tinted pie and the tinted ring together on the page, between 20 and 72 points, starting at the present 60, and see them drawn crisply at each size. The views captioned with a size should keep it.

The round page builds its views at fixed sides, places them in three columns captioned "37 points", "60 points" and "tinted", and then calls addProgressSlider. That slider changes only the progress. How the outline, the wedge and the arc look when the view is small or large can therefore be judged at just two sides, 37 and 60, although the page's text speaks of any size. What is missing is a control for the side, next to the one for the progress.

The views to resize are the ones in the third column. The other two captions state a size, so resizing those views would make their captions false, whereas "tinted" says nothing about size. With i % 3 as the column, the tinted views are views[2], the pie, and views[5], the ring. One slider should drive both, so that the pie and the ring can be compared at the same side. I prefer a second StepSlider to a row of buttons, because the page already uses that control and a size is a scale. The bar page is a different matter, since each of its bars has a width and a height, so the new function takes round views only.

For the range I choose 20 to 72 points in steps of 4, which makes 14 steps. The upper end is meant to stay inside the space above the caption, which placeInCell probably limits to 76 points. Resizing goes through setBounds, because UIView keeps the middle in place when the bounds' size is set, so no cell arithmetic has to be repeated. A step of 4 points moves each edge by 2 whole points, so the edges stay as well aligned to pixels as they are at 60. The view redraws itself when one of its own properties is set, but its size is not one of those. By default the old bitmap would be stretched over the new bounds, so the action also has to call setNeedsDisplay.

The starting side should stand in one place. I give the tinted side a name, use it in both makeRound calls, and derive the slider's first step from it: (60 - 20) / 4 is step 10. Since setStep does not run the action and the views are already made at 60, nothing has to be applied at the start. Today the tinted pie is 60 points wide wherever the progress slider stands. With the new slider, step 0 gives 20 + 4 * 0 = 20 points and step 13 gives 20 + 4 * 13 = 72 points, for the pie and the ring alike.

The comment at the top of the file speaks of one slider per page, so it has to mention the second one. The page also grows by a heading and a slider, which changes any rendered picture that reaches that far down. A test should pin down sides of 20, 60 and 72 at steps 0, 10 and 13, an unchanged centre and progress, and unchanged bounds for the four views captioned with a size.

@@ -1,9 +1,9 @@
 /*
  * Builds two pages that show the round and the bar progress views on a dark ground, each view
  * centred in a cell with a caption under it. Each build function makes its views, places them cell
- * by cell with placeInCell inside the ground from addGround, and then adds one stepped slider. The
- * slider's action sets the progress of all of that page's views at once. progressPages hands both
- * builders out with their texts.
+ * by cell with placeInCell inside the ground from addGround, and then adds a stepped slider. The
+ * slider's action sets the progress of all of that page's views at once. The round page has a second
+ * slider, for the size of its tinted views. progressPages hands both builders out with their texts.
  */
 #include <Gallery/Look/Look.h>
 #include <Gallery/Look/StepSlider.h>
@@ -85,6 +85,31 @@
     return view;
 }
 
+/// The side that the tinted round views have at first, in points.
+constexpr int kTintedSide = 60;
+// The sides to choose from are 20, 24 and so on up to 72 points. Steps of 4 move each edge by 2 whole
+// points, so the edges lie on the pixels as they do at first.
+constexpr int kLeastSide = 20;
+constexpr int kSideStep = 4;
+constexpr int kSideSteps = 14;
+
+/// A slider that sets the side of all of the views, which are made with kTintedSide.
+void addSizeSlider(PageView& page, const std::vector<Ref<ZRRoundProgressView>>& views) {
+    page.addHeading("SIZE OF THE TINTED VIEWS");
+    const auto slider = make<StepSlider>(&StepSlider::initWithFrame_stepCount,
+                                         CGRectMake(0, 0, page.contentWidth(), StepSlider::kHeight), kSideSteps);
+    slider->setAction([views](int step) {
+        const auto side = static_cast<CGFloat>(kLeastSide + kSideStep * step);
+        for (const auto& view : views) {
+            // The middle stays where it is. A new size alone would only stretch what was drawn before.
+            view->setBounds(CGRectMake(0, 0, side, side));
+            view->setNeedsDisplay();
+        }
+    });
+    slider->setStep((kTintedSide - kLeastSide) / kSideStep);
+    page.addView(slider);
+}
+
 void buildRoundPage(PageView& page) {
     const auto ground = addGround(page, 2);
     const Ref<UIColor> faintOrange = ZRColor::zrColorWithRed_green_blue_alpha(255, 140, 0, 0.3);
@@ -93,15 +118,17 @@
     const std::vector<Ref<ZRRoundProgressView>> views = {
         makeRound(false, 37, nullptr, nullptr),
         makeRound(false, 60, nullptr, nullptr),
-        makeRound(false, 60, Look::cursorColor(), faintOrange),
+        makeRound(false, kTintedSide, Look::cursorColor(), faintOrange),
         makeRound(true, 37, nullptr, nullptr),
         makeRound(true, 60, nullptr, nullptr),
-        makeRound(true, 60, Look::green(), faintOrange),
+        makeRound(true, kTintedSide, Look::green(), faintOrange),
     };
     constexpr const char* captions[] = {"37 points", "60 points", "tinted"};
     for (int i = 0; i < 6; ++i)
         placeInCell(ground, views[static_cast<std::size_t>(i)], i % 3, 3, i / 3, captions[i % 3]);
     addProgressSlider(page, views);
+    // Only the tinted column: the captions of the others tell their size.
+    addSizeSlider(page, {views[2], views[5]});
 }
 
 Ref<ZRBarProgressView> makeBar(CGSize size, UIColor* line, UIColor* remaining, UIColor* progress) {
